The fuzz target's checks need to know which rows of a stored best list are readable and which are unreadable. Today that boundary is found by searching the joined row list for its unreadable tail, and two places then slice the list again to get that tail. The final check of the next showing also sits inline at the end of the fuzz entry point and strips line breaks in two identical loops. Please define the boundary in one place and give that final check a function of its own. Every promise must still be checked as strictly; only the expression quoted in an abort message may differ.

The checks divide a stored best list into two parts: the readable rows, which must be in rank order, and the unreadable rows kept behind them. The present code obtains this division indirectly. StoredRows joins Rows(model.storedEntries()) with model.unreadableRows() and cuts the result to kBestListSize. ReadableStored then takes the joined list and tries to find out where the join was.

It does so with a loop that starts at the smaller of the two sizes and counts down. In each step it compares the last i stored rows with the first i unreadable rows, and it stops at the first match. That reconstructs a number which StoredRows had in hand a moment earlier, since the readable part is simply the rows of storedEntries(), up to the limit. The reader has to work out why a search is needed, and the answer is that it is not.

The search also carries an unstated assumption. If the joined list was cut and a readable row had the same text as an unreadable one, a longer tail could match first and the boundary would land too early. That does not happen in practice, because a formatted entry starts with a score that reads and an unreadable row has a score that does not. Still, a check is easier to trust when it does not depend on such an argument.

The second awkwardness is that ReadableStored returns only one half. CheckNothingLost takes the stored rows, asks for the readable ones, and slices the stored rows at that size to get the unreadable ones. The end of LLVMFuzzerTestOneInput does the same with stored.sliced(ReadableStored(replayed).size()). Both places repeat the knowledge that the unreadable rows are whatever follows the readable ones.

I therefore build the two halves first and join them afterwards. A small StoredList struct holds readable and unreadable, and SplitStored fills it. The readable rows are the first kBestListSize rows of storedEntries(), and the unreadable ones are as many of unreadableRows() as there are ranks left. StoredRows stays, with the same signature and result, and becomes the concatenation of the two halves. ReadableStored has no purpose after that and goes away.

One example is a model with 18 stored entries and two unreadable rows. Today the joined list has 20 rows, the loop starts at i equal to 2, the last two rows match, and ReadableStored returns the first 18. With SplitStored, readable has 18 rows, ranksLeft is 2, and unreadable has both rows. The joined list is the same 20 rows in the same order.

The cut case is the one to examine closely. Suppose there are 19 entries and three unreadable rows with different texts. The joined list of 22 is cut to 20, so only the first unreadable row survives. The present loop fails for 3 and for 2, matches for 1, and returns 19 rows. The new code computes 19 readable rows, ranksLeft of 1, and the same single unreadable row. With 20 entries ranksLeft is 0, and mid with a length of 0 gives an empty list. It cannot become negative, which matters because mid treats -1 as "everything", since readable has already been cut to kBestListSize.

I considered keeping ReadableStored and only replacing its loop with a direct count. That would remove the search, but CheckNothingLost and the final check would still have to slice the list themselves. Returning both halves lets CheckNothingLost bind readable and unreadable in one line, and its comparison of unreadable with list.KeptRows stays exactly as it is. CheckOrder and the check for a rejected score need only the readable half, so they read that member.

The last part of LLVMFuzzerTestOneInput is the other thing I want to tidy. It reloads the file, compares the next showing with what was stored, saves again and compares the bytes. It is a self-contained promise, like those that CheckNothingForged and CheckNothingLost hold, yet its locals lie in the entry point among everything else. I move it into CheckNextShowing, which receives the path, the model whose rows were saved, and savedBytes. I pass the bytes instead of reading the file again, so the function compares against the same bytes that the entry point holds.

That block also contains two identical loops that assign OneLine(row) to each row, one over shownNext and one over unreadableStored. A helper, OneLineRows, replaces both. Because the halves are separate, shownNext becomes the one-line readable rows followed by unreadableStored, so the unreadable rows are converted once. OneLine itself remains, since the loop over the keys just before this block applies it to single rows.

The padding with kUnusedRank moves under sameRowsRead, because shownNext is used nowhere else. The padding must not influence the last condition, however. The second save is required to leave the bytes unchanged only when the save really stored kBestListSize rows, not when the comparison list was padded to that length. I keep this distinct by computing storedCount from the two halves before any padding. After a "Löschen" that keeps the best of a fully readable list, for instance, storedCount is 1 while shownNext is padded to 20, and the byte comparison is skipped as it is today.

The exception for a NUL in an unreadable score needs the same care. OneLine turns the NUL into a blank, so such a row may read after the reload, and then reloaded.KeptRows has fewer rows than unreadableStored. In that case sameRowsRead is false and the comparisons of rows and bytes are skipped, while the check that all kBestListSize ranks are accounted for, CheckOrder and the second save still run. The new function keeps these checks in the present order, and the comment that explains the exception moves with it.

One difference can be noticed from outside. CHECK prints the text of its condition, so the check that a rejected score met a full readable list now quotes SplitStored(model).readable.size() where it quoted ReadableStored(model).size(). The conditions in the moved block keep their wording, because I keep the names shownNext, unreadableStored and savedBytes. The input format is untouched, so an existing corpus still means the same.

Since this file is itself a test, what needs pinning down is that no check became weaker. The inputs worth replaying are a list with unreadable rows and a new score, a clear that keeps the best, a clear that removes everything, and an unreadable row with a NUL in its score. Together they cover a full split, a short stored list, two empty halves and the branch in which sameRowsRead is false. I also want the target built with the project's usual warnings, as the structured bindings probably meet the language version already required by the defaulted comparison in BestEntry.

@@ -79,9 +79,25 @@
   return rows;
 }
 
-// What a save of the model stores under keys 1 to 20, as row texts.
+// What a save of the model stores under keys 1 to 20, as row texts: the readable rows,
+// then as many of the unreadable ones as there are ranks left.
+struct StoredList {
+  QStringList readable;
+  QStringList unreadable;
+};
+
+StoredList SplitStored(const BestListModel& model) {
+  StoredList stored;
+  stored.readable = Rows(model.storedEntries()).mid(0, kBestListSize);
+  const qsizetype ranksLeft = kBestListSize - stored.readable.size();
+  stored.unreadable = model.unreadableRows().mid(0, ranksLeft);
+  return stored;
+}
+
+// The same rows as one list, in key order.
 QStringList StoredRows(const BestListModel& model) {
-  return (Rows(model.storedEntries()) + model.unreadableRows()).mid(0, kBestListSize);
+  const auto [readable, unreadable] = SplitStored(model);
+  return readable + unreadable;
 }
 
 // The score of a row that the model formed, or nothing for a stored row it could not read.
@@ -124,19 +140,6 @@
   for (const QString& row : rows)
     ++counts[row];
   return counts;
-}
-
-// The readable rows of a model's stored list: all but the unreadable ones at its end.
-QStringList ReadableStored(const BestListModel& model) {
-  const QStringList stored = StoredRows(model);
-  qsizetype readable = stored.size();
-  for (qsizetype i = std::min(model.unreadableRows().size(), stored.size()); i > 0; --i) {
-    if (stored.sliced(stored.size() - i) == model.unreadableRows().first(i)) {
-      readable = stored.size() - i;
-      break;
-    }
-  }
-  return stored.first(readable);
 }
 
 struct Showing {
@@ -177,8 +180,7 @@
     CHECK(stored.isEmpty());
     return;
   }
-  const QStringList readable = ReadableStored(saved);
-  const QStringList unreadable = stored.sliced(readable.size());
+  const auto [readable, unreadable] = SplitStored(saved);
   CHECK(unreadable == list.KeptRows.first(unreadable.size()));
   const qsizetype unreadableLost = list.KeptRows.size() - unreadable.size();
   CHECK(unreadableLost <= ranked);
@@ -208,13 +210,46 @@
 }
 
 void CheckOrder(const BestListModel& model) {
-  const QStringList readable = ReadableStored(model);
+  const QStringList readable = SplitStored(model).readable;
   for (qsizetype i = 0; i < readable.size(); ++i) {
     CHECK(RowScore(readable[i]).has_value());
     if (i > 0)
       CHECK(*RowScore(readable[i - 1]) >= *RowScore(readable[i]));
   }
   CHECK(StoredRows(model).size() <= kBestListSize);
+}
+
+// The rows as the file holds them, each on one line.
+QStringList OneLineRows(QStringList rows) {
+  for (QString& row : rows)
+    row = OneLine(row);
+  return rows;
+}
+
+// The next showing sees what was saved (ranks left empty as unused ones, which may
+// rank above a negative score), and saving it unchanged changes no byte. `saved` is the
+// list that the save stored, `savedBytes` the file after it.
+void CheckNextShowing(const QString& path, const BestListModel& saved,
+                      const QByteArray& savedBytes) {
+  const BestList reloaded = LoadBestList(path, kSection);
+  CHECK(reloaded.Entries.size() + reloaded.KeptRows.size() == kBestListSize);
+  const BestListModel next(reloaded);
+  CheckOrder(next);
+  const auto [readable, unreadable] = SplitStored(saved);
+  const qsizetype storedCount = readable.size() + unreadable.size();
+  const QStringList unreadableStored = OneLineRows(unreadable);
+  // A NUL in an unreadable score became a blank; such a row may read now, and move.
+  const bool sameRowsRead = reloaded.KeptRows.size() == unreadableStored.size();
+  if (sameRowsRead) {
+    QStringList shownNext = OneLineRows(readable) + unreadableStored;
+    while (shownNext.size() < kBestListSize)
+      shownNext.append(kUnusedRank);
+    CHECK(Counted(StoredRows(next)) == Counted(shownNext));
+    CHECK(next.unreadableRows() == unreadableStored);
+  }
+  CHECK(next.save(path, kSection).isEmpty());
+  if (sameRowsRead && storedCount == kBestListSize)
+    CHECK(ReadAll(path) == savedBytes);
 }
 
 QString ScratchScoreFile() {
@@ -284,7 +319,7 @@
     if (rank < 0) {
       // Only a full list of higher readable scores keeps a score out.
       CHECK(StoredRows(model) == before);
-      CHECK(before.size() == kBestListSize && ReadableStored(model).size() == kBestListSize);
+      CHECK(before.size() == kBestListSize && SplitStored(model).readable.size() == kBestListSize);
       for (const QString& stored : before)
         CHECK(*RowScore(stored) > score);
       CHECK(model.newEntryIndex() == -1);
@@ -357,28 +392,6 @@
           (k <= stored.size() ? OneLine(stored[k - 1]) : QString()));
   }
 
-  // The next showing sees what was saved (ranks left empty as unused ones, which may
-  // rank above a negative score), and saving it unchanged changes no byte.
-  const BestList reloaded = LoadBestList(path, kSection);
-  CHECK(reloaded.Entries.size() + reloaded.KeptRows.size() == kBestListSize);
-  const BestListModel next(reloaded);
-  CheckOrder(next);
-  QStringList shownNext = stored;
-  for (QString& row : shownNext)
-    row = OneLine(row);
-  while (shownNext.size() < kBestListSize)
-    shownNext.append(kUnusedRank);
-  QStringList unreadableStored = stored.sliced(ReadableStored(replayed).size());
-  for (QString& row : unreadableStored)
-    row = OneLine(row);
-  // A NUL in an unreadable score became a blank; such a row may read now, and move.
-  const bool sameRowsRead = reloaded.KeptRows.size() == unreadableStored.size();
-  if (sameRowsRead) {
-    CHECK(Counted(StoredRows(next)) == Counted(shownNext));
-    CHECK(next.unreadableRows() == unreadableStored);
-  }
-  CHECK(next.save(path, kSection).isEmpty());
-  if (sameRowsRead && stored.size() == kBestListSize)
-    CHECK(ReadAll(path) == savedBytes);
+  CheckNextShowing(path, replayed, savedBytes);
   return 0;
 }
